The spectrum key tests can pass while a key's value is lost or misplaced. The round trip only asks whether each given key is written, then compares two readings by the same reader, so a value ignored in both goes unnoticed, as do two keys exchanged in both directions. It also leaves out the file a table is read from, and the plan spelling is tried on a single key. Make these tests fail in such cases for every key a spectrum takes, because result files must describe the spectrum that was asked for.

The round trip reads each row of keys into a request, describes that request under plan names, types the values back as text and reads the text a second time. Its last check compares the fields of the two requests. Between those steps, the only link to the text originally given is `again.contains(name)`, which asks whether the key is present and never looks at the text bound beside it in the loop.

That leaves a hole, because both requests come from `spectrum_from_keys`. If the reader drops a value, it drops it both times, and the two requests agree on the default. The comparison shows that writing and reading are consistent with each other, not that either is faithful to the input. The text of the row is the only independent evidence, and the test discards it.

Take the table row, which gives `damping` as "0.1". Suppose the reader accepted the key but left the damping at its default of 0.05. The description would write 0.05, `contains("damping")` would be true, the second request would also hold 0.05, and the tuples would be equal. Under the present lines this passes. With the written text compared to the given text, 0.05 stands against 0.1 and the row fails, with both texts in the message.

I could compare the two texts character by character, since the numbers in the rows already look like shortest decimals. That would tie the rows to one spelling, though, and a later row giving "0.10" would fail for no good reason. So I want a small helper, `same_value`, which compares the numbers when both texts parse as lists of numbers and falls back to the characters otherwise. `wavetool::parse_reals` suits this because it takes a single number as well as the comma-separated pair of the window, while a file name such as "sa.txt" takes the fallback.

Comparing texts still misses one class of mistake. The asce7 row gives `sds` as "1.1" and `sd1` as "0.6". If the reader stored each in the other's field and the writer fetched each from the other's field, the written text would match the given text exactly, and the two requests would match as well. Two errors that cancel cannot be seen from any point on the round trip.

Only a direct look at the request settles that, so I want a separate test that reads keys once and checks the named fields against literal values. With the same exchange in place, `sds` would hold 0.6 where 1.1 is expected, and the test fails at that field. The header documents `ag`, `sds` and `sd1` in g and `tl` in seconds, so the literals are the numbers as typed, with no conversion. The reader takes them through a scanner that rounds correctly, which makes exact equality the right comparison.

Comparing each row with a complete expected `spectrum_request` is the obvious alternative, but I prefer not to do it. It would force me to state values for fields that a kind does not use, and to say what `table_name` holds before the table is loaded, which the declarations do not settle. Checking only the fields that the given keys set keeps the expectations to what is documented.

The tuple has a gap of its own. It contains `table_name` but not `table_file`, although the request's declaration says that the rows of a table are still to be read from `table_file`. A second reading that pointed to another file could therefore compare equal. Adding `r.table_file` to the tuple closes this, and the comment above it, which claims all the spectrum's fields, should say what is really compared, since the periods and accelerations of a table are not in the tuple.

The way `again` is filled also hides something. Assigning through the subscript operator means that a key described twice silently keeps the later value. If the first were wrong and the second right, the test would never know. Using `emplace` and checking that the insertion took place makes a repeated key a failure, and the map still ends up with one text per key for the second reading.

While each described key is at hand, it is also worth asking `wavetool::takes` whether the request's kind takes it. `described_keys` is documented to write the spectrum, the keys of its kind and the keys that belong to every spectrum. The second reading probably refuses a key of another spectrum already, since the reader is documented to do so, but a check at the key itself names the culprit directly instead of through a usage error.

All of this protects only the keys that some row gives. A key added to the table later without a row would be compared between the two readings alone, which is the weak comparison I started from. So before the rows are walked, I want each entry of `spectrum_key_table()` to be found in at least one row. The documented keys are probably all given by the rows as they stand, so the rows need no addition.

The plan spelling test has a similar mismatch between its name and its content. It speaks of each key, yet it tries `ec8_type`, `ec8-type` and one unknown word. Walking the table, replacing each dash with an underscore and looking the result up covers every key. I compare the name of the entry found with the name in the table, not the two addresses, because nothing promises that the pointer leads into the same storage. Where the two spellings differ, the dashed one must find nothing. The three existing checks stay, since the unknown word is not covered by the walk.

On edge cases, the new helper must not treat two unparsable texts as equal merely because both yield no numbers. It compares numbers only when both results hold a value, and otherwise compares the strings, so "rare" against "extreme" is unequal. A number against a word is unequal as well. In the round trip, I look the key up and assert that it is present before using its text, so a missing key stops the test with its name instead of dereferencing the end of the map.

The helper takes `std::string_view`, so the file should include that header itself. Nothing outside the tests has to change: every function called is already declared in the headers in use, and the expectations follow from what those headers document. What these tests should pin down is that the text given, the field set and the text written agree for each key, which neither a default nor a pair of cancelling mistakes can imitate.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -29,9 +30,61 @@
   return waveio::shortest_text(pair[0]) + "," + waveio::shortest_text(pair[1]);
 }
 
+// Whether two texts of a key say the same: the same numbers however each is spelled or, unless both
+// are numbers, the same characters.
+bool same_value(std::string_view a, std::string_view b) {
+  const auto x = wavetool::parse_reals(a);
+  const auto y = wavetool::parse_reals(b);
+  return x && y ? *x == *y : a == b;
+}
+
+// The round trip below cannot tell two keys exchanged both in the reading and in the writing, so
+// the fields that the keys set are held here to the values typed.
+TEST(spectrum_keys, each_key_sets_its_own_field) {
+  const auto read = [](const wavetool::spectrum_keys& keys) {
+    const wavetool::spectrum_choice choice = wavetool::spectrum_from_keys(keys, "");
+    EXPECT_TRUE(choice.ok()) << choice.error;
+    return choice.request;
+  };
+  const wavetool::spectrum_request bedrock =
+      read({{"level", "rare"}, {"zone", "0.8"}, {"damping", "0.03"}, {"window", "0.05,5"}});
+  EXPECT_EQ(bedrock.spectrum.kind, motion::spectrum_kind::bedrock);
+  EXPECT_EQ(bedrock.spectrum.level, motion::spectrum_level::rare);
+  EXPECT_EQ(bedrock.spectrum.zone, 0.8);
+  EXPECT_EQ(bedrock.spectrum.damping, 0.03);
+  EXPECT_EQ(bedrock.window_min, 0.05);
+  EXPECT_EQ(bedrock.window_max, 5.0);
+
+  const wavetool::spectrum_request surface =
+      read({{"spectrum", "surface"}, {"soil", "3"}, {"zone", "1.2"}});
+  EXPECT_EQ(surface.spectrum.kind, motion::spectrum_kind::surface);
+  EXPECT_EQ(surface.spectrum.soil, 3);
+  EXPECT_EQ(surface.spectrum.zone, 1.2);
+
+  const wavetool::spectrum_request ec8 =
+      read({{"spectrum", "ec8"}, {"ec8-type", "2"}, {"ground", "C"}, {"ag", "0.25"}});
+  EXPECT_EQ(ec8.spectrum.kind, motion::spectrum_kind::ec8);
+  EXPECT_EQ(ec8.spectrum.ec8_type, 2);
+  EXPECT_EQ(ec8.spectrum.ground, 'C');
+  EXPECT_EQ(ec8.spectrum.ag, 0.25);
+
+  const wavetool::spectrum_request asce7 =
+      read({{"spectrum", "asce7"}, {"sds", "1.1"}, {"sd1", "0.6"}, {"tl", "8"}});
+  EXPECT_EQ(asce7.spectrum.kind, motion::spectrum_kind::asce7);
+  EXPECT_EQ(asce7.spectrum.sds, 1.1);
+  EXPECT_EQ(asce7.spectrum.sd1, 0.6);
+  EXPECT_EQ(asce7.spectrum.tl, 8.0);
+
+  const wavetool::spectrum_request table =
+      read({{"spectrum", "table"}, {"table", "sa.txt"}, {"damping", "0.1"}});
+  EXPECT_EQ(table.spectrum.kind, motion::spectrum_kind::table);
+  EXPECT_EQ(table.table_file, "sa.txt");
+  EXPECT_EQ(table.spectrum.damping, 0.1);
+}
+
 // Round trip: keys are read into a request, the request is described by plan names, each plan name
 // is mapped to its command-line name, the values are typed back as text, and the text is read
-// again; every field must match.
+// again; every value given must be written as it was given, and every field must match.
 TEST(spectrum_keys, what_a_result_file_writes_reads_back_as_the_same_spectrum) {
   const wavetool::spectrum_keys rows[] = {
       {{"level", "rare"}, {"zone", "0.8"}, {"damping", "0.03"}, {"window", "0.05,5"}},
@@ -40,6 +93,12 @@
       {{"spectrum", "asce7"}, {"sds", "1.1"}, {"sd1", "0.6"}, {"tl", "8"}},
       {{"spectrum", "table"}, {"table", "sa.txt"}, {"damping", "0.1"}},
   };
+  // Some row gives each key of the table, so that no key's value goes uncompared below.
+  for (const wavetool::spectrum_key& key : wavetool::spectrum_key_table()) {
+    const std::string name(key.name);
+    EXPECT_TRUE(std::ranges::any_of(rows, [&](const auto& keys) { return keys.contains(name); }))
+        << name;
+  }
   for (const wavetool::spectrum_keys& keys : rows) {
     const wavetool::spectrum_choice given = wavetool::spectrum_from_keys(keys, "");
     ASSERT_TRUE(given.ok()) << given.error;
@@ -52,24 +111,43 @@
       const wavetool::spectrum_key* key = wavetool::plan_spectrum_key(plan_name);
       ASSERT_NE(key, nullptr) << plan_name;
       // key->name is the dashed spelling that spectrum_from_keys takes, while plan_name uses
-      // underscores.
-      again[std::string(key->name)] = typed(value);
+      // underscores. No key may be written twice, nor one that the spectrum does not take.
+      EXPECT_TRUE(again.emplace(std::string(key->name), typed(value)).second) << plan_name;
+      EXPECT_TRUE(wavetool::takes(*key, given.request.spectrum.kind)) << plan_name;
     }
-    // Every key given is written (with the defaults of the others that the spectrum takes).
-    for (const auto& [name, text] : keys) EXPECT_TRUE(again.contains(name)) << name;
+    // Every key given is written with the value given (and the others that the spectrum takes with
+    // their defaults): a value the reader ignored would be ignored again in the second reading.
+    for (const auto& [name, text] : keys) {
+      const auto written = again.find(name);
+      ASSERT_TRUE(written != again.end()) << name;
+      EXPECT_TRUE(same_value(written->second, text))
+          << name << " is written " << written->second << ", given " << text;
+    }
     const wavetool::spectrum_choice read = wavetool::spectrum_from_keys(again, "");
     ASSERT_TRUE(read.ok()) << read.error;
-    // The tuple compares all the spectrum's fields and both window ends in one EXPECT.
+    // The tuple compares the spectrum's parameters, a table's name and file (its rows are not read
+    // here) and both window ends in one EXPECT.
     const auto fields = [](const wavetool::spectrum_request& r) {
       const motion::design_spectrum& s = r.spectrum;
       return std::tuple(s.kind, s.level, s.zone, s.soil, s.ec8_type, s.ground, s.ag, s.sds, s.sd1,
-                        s.tl, s.table_name, s.damping, r.window_min, r.window_max);
+                        s.tl, s.table_name, s.damping, r.table_file, r.window_min, r.window_max);
     };
     EXPECT_EQ(fields(read.request), fields(given.request));
   }
 }
 
 TEST(spectrum_keys, a_plan_spells_each_key_with_underscores_only) {
+  for (const wavetool::spectrum_key& key : wavetool::spectrum_key_table()) {
+    std::string plan_name(key.name);
+    std::ranges::replace(plan_name, '-', '_');
+    const wavetool::spectrum_key* found = wavetool::plan_spectrum_key(plan_name);
+    ASSERT_NE(found, nullptr) << plan_name;
+    EXPECT_EQ(found->name, key.name);
+    // Where the two spellings differ, the command line's is no key of a plan.
+    if (plan_name != key.name) {
+      EXPECT_EQ(wavetool::plan_spectrum_key(key.name), nullptr) << key.name;
+    }
+  }
   EXPECT_NE(wavetool::plan_spectrum_key("ec8_type"), nullptr);
   EXPECT_EQ(wavetool::plan_spectrum_key("ec8-type"), nullptr);
   EXPECT_EQ(wavetool::plan_spectrum_key("colour"), nullptr);
